When `Kernel::call` gives up on a stuck call, the reason it reports says only that there is a deadlock, that time would have to pass, or that the tick limit was reached. Nothing in that reason says which primitives the contexts are blocked in, or who holds a contended mutex. A `Task` destroyed before it finished, or one that cannot be unwound, is likewise named without its position. These messages should say where the blocked contexts stand, so that a lock cycle can be read from the report. Existing wording must stay as the beginning of each text, and long lists must stay bounded.

When `call()` runs out of ready contexts and cannot move time, it picks one of three strings for `why` and hands it to `abandon`. The deadlock string is "deadlock: every context is blocked and nothing is pending". It is true, but it leaves the reader to find out which contexts are meant and what they wait for. `abandon` probably adds some description of the call itself, which still has to be checked, but a deadlock usually involves a second context, and `why` says nothing about one.

`Task::~Task` has the same gap. It reports "task %s destroyed before it finished" with the task's name alone. On the virtual clock, if the task is still unfinished after the kill and `run_ready`, it stops with "task %s could not be unwound". That second case most likely means that the task's code blocked again while unwinding, so the place where it blocked is exactly what the reader needs.

The information already exists in `kthread`: `state`, `blocked_what`, `blocked_obj`, and for a mutex `wait_mutex`, whose `owner` is another `kthread` with a `name`. I only have to put it into words. A helper, `blocked_at`, produces the tail for one context, and `blocked_contexts` joins these tails for a stuck call. The same helper serves both `Task` messages, so the wording is the same everywhere. `Impl::describe` is an obvious alternative, but it probably serves other reports too, and changing its wording would reach further than this need. I also prefer extending the existing texts to filing a second report, because callers can count reports through `report_count()`, and one fault should stay one report.

Take a call blocked in `mutex_enter` on `unit_mutex`, which task b holds while it is blocked in `cv_wait` on a condition variable named `done_cv`, with no deadline pending. Assuming the primitives are recorded under those names, `why` today is just the deadlock sentence. With the new lines the same sentence is followed by " [call, blocked in mutex_enter on unit_mutex held by task b; task b, blocked in cv_wait on done_cv]". Destroying task b in that state today reports "task b destroyed before it finished"; the new text continues with ", blocked in cv_wait on done_cv".

The holder is named only when `wait_cv` is null. A context waiting on a condition variable may still have a mutex associated with it, and whoever holds that mutex is not the reason it sleeps. A missing `blocked_obj` drops the "on" part, and a missing `blocked_what` or a state other than `kBlocked` gives an empty tail. The last case matters on the real clock, where an unfinished task may well be ready or running when its handle goes; its report then reads as it does today.

A stuck call can share the kernel with a great many contexts, so the list needs a bound. The call comes first, whatever its place in `live`, because it is the context being given up. Up to eight other blocked contexts follow, and any beyond that are counted: ten others give eight entries and "; and 2 more". The map is ordered by id, so the order repeats from run to run. I leave the ids themselves out of the text, because they count up across the whole process and would make otherwise identical runs differ.

Timing and locking both need care. The positions must be read before `abandon` or `kill` acts on the context, since either may change what it is blocked in. In `call()` the list is therefore built just before `abandon`, and in the destructor the tail is built inside the `reportf` call that precedes the kill. The lock is held in all these places, so the owner pointer and the names can be read safely.

Tests should pin down the two-context deadlock with its holder, an unfinished task destroyed while blocked, and a list with more than eight other contexts. Each should also check that the old sentence still begins the reason, because anything that searches for that sentence has to keep matching.

@@ -12,6 +12,51 @@
 using Impl = kemu::Kernel::Impl;
 
 namespace kemu {
+
+namespace {
+
+// The report of a stuck call lists at most this many contexts beside the call; the rest are only
+// counted.
+constexpr std::size_t kListedContexts = 8;
+
+// Where a blocked context stands, as the tail of a message: the primitive, the object's name and,
+// for a mutex, its holder. Empty when the context is not blocked. Called with m held.
+std::string blocked_at(const kthread& t) {
+  if (t.state != CtxState::kBlocked || t.blocked_what == nullptr) {
+    return {};
+  }
+  std::string s = std::string(", blocked in ") + t.blocked_what;
+  if (t.blocked_obj != nullptr) {
+    s += std::string(" on ") + t.blocked_obj;
+  }
+  // A context asleep on a condition variable does not wait for whoever holds the mutex.
+  if (t.wait_cv == nullptr && t.wait_mutex != nullptr && t.wait_mutex->owner != nullptr) {
+    s += " held by " + t.wait_mutex->owner->name;
+  }
+  return s;
+}
+
+// The stuck call first, then the other blocked contexts by id. Called with m held.
+std::string blocked_contexts(const Impl& k, const kthread& call) {
+  std::string s = call.name + blocked_at(call);
+  std::size_t others = 0;
+  for (const auto& entry : k.live) {
+    const kthread* t = entry.second;
+    const std::string where = blocked_at(*t);
+    if (t == &call || where.empty()) {
+      continue;
+    }
+    if (++others <= kListedContexts) {
+      s += "; " + t->name + where;
+    }
+  }
+  if (others > kListedContexts) {
+    s += "; and " + std::to_string(others - kListedContexts) + " more";
+  }
+  return " [" + s + "]";
+}
+
+} // namespace
 
 // ---- call() ----------------------------------------------------------------------------------
 
@@ -91,6 +136,8 @@
       } else {
         why = "call did not complete within " + std::to_string(k.opts.call_limit) + " ticks";
       }
+      // Read before abandon(), which may change what the context is blocked in.
+      why += blocked_contexts(k, t);
       // The loop then runs the ready contexts again, so the abandoned context can unwind until
       // finished() holds.
       k.abandon(&t, why);
@@ -224,7 +271,8 @@
     if (self() != nullptr) {
       fatal("an unfinished Task was destroyed from inside a kernel context");
     }
-    k->reportf("task %s destroyed before it finished", impl_->name.c_str());
+    k->reportf("task %s destroyed before it finished%s", impl_->name.c_str(),
+               blocked_at(*link->t).c_str());
     // With a virtual clock this thread drives the kill itself; with a real clock it kicks the
     // CPU's thread and waits until the task is finished.
     if (k->opts.clock == ClockMode::kVirtual) {
@@ -234,7 +282,8 @@
         k->run_ready(lk);
       }
       if (!link->finished) {
-        fatal("task %s could not be unwound", impl_->name.c_str());
+        fatal("task %s could not be unwound%s", impl_->name.c_str(),
+              blocked_at(*link->t).c_str());
       }
     } else {
       k->kill(link->t);
